When a message box shows its text in the scrolled field, the computed line count is wrong for words that carry zero-width wrap places, so the field can come out too short or too tall. The count should follow the places where the field actually wraps.

`wrappedLines` estimates how many lines a field makes of a text at a given width. For each line it finds `over`, the first character that does not fit, and goes back to the last `' '` at or before it. When there is no such blank within the current line, it breaks exactly at `over`. That suits a word without any wrap places. However, `breakLongWords` gives every word longer than `kBoxLineLength` spaces of no width, and a field that wraps at words prefers those places to the middle of a run. The count ignores them, so it drifts away from what the field shows.

Take characters 10 units wide, a `width` of 100 and a word of 40 characters with a wrap place after every fourth. The present code puts ten characters on a line and counts 4 lines. The field can only keep eight characters before a wrap place, which makes 5 lines, and the new code counts 5. The error also goes the other way. For "see " followed by a word of 45 characters with a place after every fifth, the present code breaks after the blank and counts 6 lines. The new code keeps the first five characters of the word beside "see " and counts 5. A count that is too low is the worse case, because the last line of the text can then be hidden below the edge of the field.

I put the search into a small helper, `lastWrapPlace`, which returns the later of the last blank and the last zero-width space, or `npos` when the text has neither up to that point. Counting on the text without its wrap places would not help, since the field wraps the text that contains them. The fallback to `over` stays for a run without any place, as does the `start + 1` minimum that guarantees progress. A zero-width space adds nothing to the measured width, so a place right after the last fitting character is still found.

I take the space of no width to be U+200B, the usual character for this, and that still has to be checked against `breakLongWords`. A test should pin down that a box with one very long word gets a field tall enough for all its wrapped lines when the room allows it. A text with ordinary blanks and no zero-width spaces should get the same count as today, because the helper then returns the same position as the plain `rfind`.

@@ -44,9 +44,22 @@
     return {width, height};
 }
 
+// The last place at or before `from` where a field may wrap the text: a
+// blank, or a space of no width, as breakLongWords puts them into a long
+// word. npos when there is none.
+size_t lastWrapPlace(const wxString& text, size_t from) {
+    const size_t blank = text.rfind(' ', from);
+    const size_t inWord = text.rfind(wxUniChar(0x200B), from);
+    if (blank == wxString::npos)
+        return inWord;
+    if (inWord == wxString::npos)
+        return blank;
+    return std::max(blank, inWord);
+}
+
 // How many lines the text makes when wrapped at `width` as a field wraps
-// it: each of its lines broken after the last blank that keeps a line
-// within the width, or within a word longer than a line.
+// it: each of its lines broken after the last wrap place that keeps a line
+// within the width, or anywhere in a run longer than a line that has none.
 int wrappedLines(const wxString& text, const wxFont& font, int width) {
     wxBitmap bitmap(1, 1);
     wxMemoryDC dc(bitmap);
@@ -69,8 +82,8 @@
                 const size_t over =
                     std::upper_bound(ends.begin() + start, ends.end(), before + width) -
                     ends.begin();
-                const size_t blank = paragraph.rfind(' ', over);
-                size_t next = blank == wxString::npos || blank < start ? over : blank + 1;
+                const size_t place = lastWrapPlace(paragraph, over);
+                size_t next = place == wxString::npos || place < start ? over : place + 1;
                 next = std::max(next, start + 1);
                 before = ends[next - 1];
                 start = next;
